The size checks for style files only count bytes, so an encoder that puts a bracket text in the wrong place within its entry still meets them. Please pin down where a column entry's fields land when it has bracket texts, and that the bytes of the other entries and the tail only shift. Also pin the least record size reported for a file cut before, between and after such texts.

SizeGrowsByTheBracketBytes compares lengths only: 5403 for Style0, 5418 for Style4 and 5398 for an empty ListStyle. A total does not depend on order. If Encode wrote the tab stop before the right bracket text, or both lengths before both texts, those three numbers would stay the same. A round trip would not expose this either if Decode made the same mistake, yet files already saved would be misread. The need is therefore for checks on positions, not on another total.

I start from Style2, which has no bracket texts, and encode it once unchanged as a reference. In a copy I give column 0 the left text "ab", the right text "c", tab stop 5 and type 1. The entry should then take 24 bytes instead of 21, with the length 2 at offset 12, the length 1 at offset 16, the tab stop at 19 and the type at 23. I write that entry out in full. Everything from byte 24 on must equal the reference from byte 21 on, which covers the other 255 entries and the tail without a second long table. The left and right texts differ in length and content, so swapping them cannot go unnoticed.

The last column deserves its own case, because after it comes only the tail. With "xyz" as the right text of column 255, the bytes up to its right length at 255 * 21 + 14 must match the reference. The length and text follow, and the remaining 27 bytes of the reference come after them. I assert the sizes first, since Slice does not check its range and a wrong size should stop the test before it reads out of bounds.

The least record size has a similar gap. The message check cuts demo2 to 1 byte and expects 5398 bytes, a case in which no text length has been read. Style4 suits the next step because its first entries hold a four-byte left text and a one-byte right text. A cut at 13 splits the first length field, so the answer stays 5398. At 16 the left length is known and it becomes 5402; at 19 the right length is split and it is still 5402; at 22 both are known and it is 5403. A cut at 42 falls inside the second entry's left text and gives 5407, while one at 5400 lies in the tail and gives the full 5418.

I prefer a small separate test for these cuts, because every expected value then follows from one style and one comment. Each case also checks that no style comes back and that the error is EndsBeforeRecord, so a right number attached to a wrong outcome does not pass. The expectations rest on the rule that a length counts once its two bytes are read, even if its text is missing. Nothing in StyleFile has to change, and the existing checks stay as they are.

@@ -69,6 +69,30 @@
     EXPECT_EQ(StyleFile::Encode(DemoStyleRecords::Style0()).size(), 5403u);
     EXPECT_EQ(StyleFile::Encode(DemoStyleRecords::Style4()).size(), 5418u);
     EXPECT_EQ(StyleFile::Encode(ListStyle{}).size(), 5398u);
+}
+
+TEST(StyleFile, BracketTextsMoveOnlyWhatIsStoredAfterThem)
+{
+    const Bytes plain = StyleFile::Encode(DemoStyleRecords::Style2());
+    ListStyle first = DemoStyleRecords::Style2();
+    first.Columns[0] = DemoStyleRecords::Column(0, 0x00FF00, -1, 0, 0, "ab", "c", 5, 1);
+    const Bytes b = StyleFile::Encode(first);
+    ASSERT_EQ(b.size(), plain.size() + 3);
+    // Each text follows its own length; the tab stop and the type come after both texts.
+    const Bytes entry = {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+                         0x02, 0x00, 'a',  'b',  0x01, 0x00, 'c',  0x05, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(Slice(b, 0, 24), entry);
+    EXPECT_EQ(Slice(b, 24, b.size() - 24), Slice(plain, 21, plain.size() - 21));
+
+    // After the right text of the last column come its tab stop, its type and the tail: 27 bytes.
+    ListStyle last = DemoStyleRecords::Style2();
+    last.Columns[255].RightBracket = "xyz";
+    const Bytes e = StyleFile::Encode(last);
+    ASSERT_EQ(e.size(), plain.size() + 3);
+    const size_t length = 255 * 21 + 14;
+    EXPECT_EQ(Slice(e, 0, length), Slice(plain, 0, length));
+    EXPECT_EQ(Slice(e, length, 5), (Bytes{3, 0, 'x', 'y', 'z'}));
+    EXPECT_EQ(Slice(e, length + 5, 27), Slice(plain, length + 2, 27));
 }
 
 TEST(StyleFile, TextsAreStoredInTheCodePageWithTheirByteLength)
@@ -195,6 +219,23 @@
               "the file ends before the style record does (it holds 1 byte, the record takes at least 5398 bytes)");
 }
 
+TEST(StyleFile, TheLeastRecordSizeGrowsWithEachTextLengthRead)
+{
+    // The first four entries take 26 bytes each, with a left text of 4 bytes and a right text of 1.
+    // Cuts at 13 and 19 split a length field, which then does not count; 16 and 42 lie inside a
+    // left text, 22 in a tab stop and 5400 in the tail.
+    const Bytes whole = StyleFile::Encode(DemoStyleRecords::Style4());
+    const struct {
+        size_t cut, leastRecordBytes;
+    } cases[] = {{13, 5398}, {16, 5402}, {19, 5402}, {22, 5403}, {42, 5407}, {5400, 5418}};
+    for (const auto& c : cases) {
+        const auto decoded = DecodeAll(Slice(whole, 0, c.cut));
+        EXPECT_FALSE(decoded.style) << "cut at " << c.cut;
+        EXPECT_EQ(decoded.error, StyleFile::DecodeError::EndsBeforeRecord) << "cut at " << c.cut;
+        EXPECT_EQ(decoded.leastRecordBytes, c.leastRecordBytes) << "cut at " << c.cut;
+    }
+}
+
 TEST(StyleFile, TheLargestRecordHoldsEveryTextAtItsLongest)
 {
     // A two-byte length allows 65535 at most, and 256 columns hold 512 texts: 33559318 bytes in
